The Xcode detector tests check how folder names and the simulator listing are read, but only through passes over a fake home. The helpers doing that reading are public and shared with the deep simulator detectors, so a mistake in one appears here as a wrong candidate list, and a name or a sort order that no candidate displays goes unnoticed. Please pin their documented results directly: project names, version numbers and their comparison, readable runtime names, and the unavailable devices of a listing, including text that is not a usable listing.

The tests describe themselves as laying out small fake homes and running the detector's passes over them, and the opening comment ends with the last test driving everything through scan. That is a good way to check candidates, but it reaches the parsing rules only from a distance. XcodeDetector declares projectName, versionKey, versionGreater, prettyRuntime and unavailableSimulators as public static functions, and its header says that the helpers reading a folder name or the listing are shared with the deep simulator detectors. Their results are therefore a contract of their own, beyond what this detector displays.

The cause of the gap is that a pass combines several decisions. A candidate for a DerivedData folder depends on the name rule, but also on whether the folder exists and has bytes. If the result is wrong, the failure does not say which decision went wrong. Calling the helper with a plain string removes the disk from the question, so a failure points to one rule and one input.

I prefer direct calls over more fake homes. Every extra name in a fixture needs files and then changes ids, sizes and evidence totals that other checks compare exactly, so a handful of new names would disturb checks that have nothing to do with them. The static functions take text or version vectors and return plain values, which makes each case one line and needs neither a DevRun nor a callback.

For projectName the rule stands in the comment above kSuffix: the project, a dash and 28 lowercase letters, while 27 letters and a capital H is not a project. With "Demo-" plus kSuffix the result is "Demo". I also want the limits on both sides of 28. "Short-" with 27 letters and "Long-" with 29 letters must both give std::nullopt, as must a digit in the last position. A name such as "My-App-" plus kSuffix must keep its inner dash and give "My-App", because only the final dash separates the suffix from the project.

For versionKey the interesting input is "iPhone15,2 17.0.1 (21A340)". It contains numbers in the model name and in the build, yet the header promises the first dotted number, so the result is 17, 0, 1. "17 beta" has a number but no dotted one and gives an empty key. The second case matters because an implementation that accepted any number would return 17 there and quietly rank a beta folder above 16.4.

versionGreater compares element by element, and a missing element counts as 0. So {10, 0} is greater than {9, 9}, which a text comparison would get wrong, and {17, 0, 1} is greater than {17, 0}. The equal case needs both directions: {17, 0} against {17, 0, 0} must be false either way round. Checking one direction alone would accept a function that treats the longer key as greater, or one that treats the shorter key so. An empty key must lose to {16, 4} for the same zero-padding reason.

The simulator listing carries two facts that deserve a check on the returned values: the name falls back to the udid when the listing has none, and the devices are sorted by runtime and then by udid. I choose a listing in which the two sort keys disagree. EEE belongs to iOS 15.0, while BBB and DDD belong to iOS 16.4 and are listed with DDD first. The expected order is EEE, BBB, DDD, so sorting by udid alone or keeping the listing's order would both fail. BBB has no name and must come back with "BBB" as its name, while AAA is available and must be absent.

The header also says that anything other than the expected JSON gives an empty list. I cover plain text, a truncated object, an array at the top and a "devices" value that is an array instead of an object. These are different failures, one group in parsing and the other in the shape of the data, and none may throw or produce a device. I leave out an entry with an empty or dot udid here, because the documentation does not say whether this function or the simulators pass rejects it, and a test should not invent that answer.

prettyRuntime has one documented example, "iOS-17-2" behind the long prefix reading "iOS 17.2", and I check it literally. I stay with iOS runtimes, since the readable form of an identifier without that prefix is not documented, and guessing at it would fix behaviour that nobody has promised.

Around these cases little has to change. A short alias beside Clock for a vector of int64_t keeps the expected version keys readable, and the opening comment needs a sentence, because the tests would otherwise be described as working on fake homes alone. The new cases sit next to the passes that depend on each rule, so someone changing the name rule finds both levels together. The detector itself stays as it is, and the existing checks keep their fixtures and expected values.

@@ -5,7 +5,9 @@
  * gather on the run itself. The simulator listing comes from an injected callback, so most tests
  * need no Xcode tools. Expected sizes are measured from the same folders after the fixture is
  * complete, because allocated size depends on the file system. The last test drives all passes
- * through scan and covers a spent budget and a cancelled run.
+ * through scan and covers a spent budget and a cancelled run. The static helpers that read folder
+ * names and the simulator listing are also called directly, without a home, because other
+ * detectors share them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// What versionKey returns: the parts of a dotted number, the most significant first.
+using Version = std::vector<int64_t>;
 // A project's build folder is named after the project, a dash and 28 lowercase letters. With this
 // suffix "Demo-" plus 28 letters is read as project Demo, while 27 letters and a capital H is not
 // a project and lands among the shared caches.
@@ -155,6 +159,18 @@
     }
 }
 
+// The name rule on its own. Only the last dash separates the project from the suffix, so a project
+// may have dashes in its name.
+TEST(XcodeDetector, ProjectNameNeedsExactly28LowercaseLetters) {
+    EXPECT_EQ(XcodeDetector::projectName("Demo-" + kSuffix), "Demo");
+    EXPECT_EQ(XcodeDetector::projectName("My-App-" + kSuffix), "My-App");
+    // One letter too few, one too many, a capital, a digit, and no suffix at all.
+    for (const std::string& name :
+         {"Short-" + std::string(27, 'h'), "Long-" + kSuffix + "h", "Upper-" + std::string(27, 'h') + "H",
+          "Digit-" + std::string(27, 'h') + "7", std::string("ModuleCache.noindex")})
+        EXPECT_EQ(XcodeDetector::projectName(name), std::nullopt) << name;
+}
+
 // Archives are looked for directly in the Archives folder and one date folder down. A plain file
 // with the .xcarchive ending counts as well, an archive without bytes does not, and a linked date
 // folder is not followed, so Hidden.xcarchive stays out.
@@ -277,6 +293,23 @@
     EXPECT_EQ(found[0].risk, ReclaimRisk::review);
     EXPECT_EQ(found[1].risk, ReclaimRisk::safe);
     EXPECT_EQ(found[2].risk, ReclaimRisk::safe);
+}
+
+// The numbers of the model and of the build are passed over: only the first dotted number counts.
+TEST(XcodeDetector, VersionKeyReadsTheFirstDottedNumber) {
+    EXPECT_EQ(XcodeDetector::versionKey("iPhone15,2 17.0.1 (21A340)"), (Version{17, 0, 1}));
+    EXPECT_EQ(XcodeDetector::versionKey("16.4 (20E247)"), (Version{16, 4}));
+    EXPECT_TRUE(XcodeDetector::versionKey("17 beta").empty());
+}
+
+TEST(XcodeDetector, VersionGreaterComparesNumbersAndPadsWithZero) {
+    EXPECT_TRUE(XcodeDetector::versionGreater({10, 0}, {9, 9}));
+    EXPECT_FALSE(XcodeDetector::versionGreater({9, 9}, {10, 0}));
+    EXPECT_TRUE(XcodeDetector::versionGreater({17, 0, 1}, {17, 0}));
+    // Equal keys of different length: neither may win, whichever comes first.
+    EXPECT_FALSE(XcodeDetector::versionGreater({17, 0}, {17, 0, 0}));
+    EXPECT_FALSE(XcodeDetector::versionGreater({17, 0, 0}, {17, 0}));
+    EXPECT_TRUE(XcodeDetector::versionGreater({16, 4}, Version{}));
 }
 
 // Of six listed devices two are reported. CCC is available, MISSING has no folder on disk, and an
@@ -315,6 +348,23 @@
                                                     "iOS 15.0: 1 simulator, " + byteCountFile(a),
                                                     "iOS 16.4: 1 simulator, " + byteCountFile(b)}));
     EXPECT_TRUE(run.notes().empty());
+}
+
+// The runtime is the first sort key: EEE comes before BBB because iOS 15.0 comes before 16.4. BBB
+// has no name in the listing and gets its udid instead.
+TEST(XcodeDetector, ListingParserSortsAndNamesDevices) {
+    EXPECT_EQ(XcodeDetector::prettyRuntime("com.apple.CoreSimulator.SimRuntime.iOS-17-2"), "iOS 17.2");
+    const std::string json = R"({"devices": {
+        "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [{"udid": "DDD", "name": "Phone", "isAvailable": false},
+                                                        {"udid": "BBB", "isAvailable": false}],
+        "com.apple.CoreSimulator.SimRuntime.iOS-15-0": [{"udid": "EEE", "name": "Old", "isAvailable": false},
+                                                        {"udid": "AAA", "name": "Ready", "isAvailable": true}]}})";
+    EXPECT_EQ(XcodeDetector::unavailableSimulators(json),
+              (std::vector<XcodeDetector::SimDevice>{
+                  {"iOS 15.0", "Old", "EEE"}, {"iOS 16.4", "BBB", "BBB"}, {"iOS 16.4", "Phone", "DDD"}}));
+    // Broken JSON first, then valid JSON of another shape.
+    for (const char* text : {"not json", "{\"devices\": {", "[]", "{\"devices\": []}"})
+        EXPECT_TRUE(XcodeDetector::unavailableSimulators(text).empty()) << text;
 }
 
 // Tells apart three reasons for an empty result: no simctl, a live listing that belongs to another
